The label tests leave parts of the documented behaviour of `MarkupLabel` unchecked. A label that ignored the `<I>` tag would still pass, and no look case uses `<U>`, several style tags together, or a size tag alone. The `checkMark` flag, `shownText()` and `isLink()` are not checked either. Please cover these. Also cover a look and link state that keep up when the text or alignment of a live label changes, and check the painted result for underlined and for untagged text. Existing checks must stay as strict as they are now.

The look cases are where the tags are checked, so I start there. A `LookCase` row carries a point size, three bools for bold, underline and blue, and the expected text. The test body compares the bold and underline properties of `look.font` and never asks whether the font is italic. The one row that uses `<I>` is the one named `Centred`, and its real subject is the alignment.

That row shows the gap well. For `<I>mid` it expects the text `mid`, 8 points, not bold, not underlined and not blue. A label that strips `<I>` and otherwise does nothing with it satisfies all of those expectations. The header documents `<I>` as a tag that chooses how the text is painted, so the test accepts a label that breaks its own description.

The underline tag is in a similar position. The only row that expects an underline is the `<URL>` link, which is also blue. No row has `<U>`, so nothing separates an underline that the tag asked for from one that comes with being a link. The first should leave the colour alone, and a row with `<U>` and blue set to false states exactly that.

The smallest step would be a fourth bool for italic, and then a fifth for the check mark. I don't like where that leads, because a row ending in five positional bools is easy to get wrong and hard to review. The fonts header, which the test already includes, defines `LabelStyle` bits: `BoldStyle` is 0x1, `ItalicStyle` is 0x2, `UnderlineStyle` is 0x4 and `StrikeOutStyle` is 0x8. One `styles` field built from those names says what a row expects in words.

To compare against that field I need the bits a font carries, so a small helper `stylesOf` reads the four properties from a `QFont` and sets the matching bits. The comparison is then a single equality. It is at least as strict as the two it replaces, because a wrong bold or underline still changes the value, and an unexpected italic or strike-out now changes it too. The price is that a failure prints a number instead of naming one property, which is acceptable with only four bits.

With this in place, the `<I>mid` row expects `ItalicStyle`, so `stylesOf` has to return 2. A label that ignores the tag gives 0 and fails, where today it passes. For `<B><I><U>Title` the expected value is 7, which also fails if a later tag overwrites an earlier one instead of adding to it. I also want `<S=10>Title` at 10 points with no style bits, because the existing sized row always combines the size with `<B>`.

The `checkMark` member of `Look` is documented as meaning that the text is the check mark of `font`. The `<CM>` row compares the text with `checkMarkGlyph().text` but says nothing about the flag. The paint code probably relies on it to choose how the glyph is drawn, so it deserves its own column: true for `<CM>` and false for the other text rows. It is compared only for rows of kind `Text`, like the font and colour, and the comment above the struct has to say so.

The public accessors come next. The name test reads the label through `QAccessible`, which is the right route for a screen reader, but `shownText()` and `isLink()` are also public and are not asked directly. The header says assistive technology reads `shownText()` as the label's name, and that it calls a label with `<URL>` a link. Each name row therefore already holds the right expectation for both functions: `spoken` for the text, and whether `role` is `QAccessible::Link` for the link state. Reusing those fields avoids a second table.

I want two more name rows. `<B><I><U>Title` should be read as `Title`, which shows that a run of tags is dropped and not just the first one. Untagged `Version 1.0.1002` should be read unchanged. Neither is a link, so both expect `QAccessible::StaticText`, and `isLink()` must be false for them.

An explicit accessible name is an edge case for `shownText()`. After `setAccessibleName` the screen reader hears `Given`, but the label still displays `New`. The function is described as what the label shows, so it should keep answering `New`. Adding that check to the existing test keeps the two ideas apart: the given name wins for the reader, and the shown text is unaffected.

Every look row builds a new label, so the table cannot catch a look that goes stale. `look()` promises the look of the current text, and `MarkupLabel` declares no data members that could hold an old one, so this should already be true. A separate test can move one label from `<B>Title` to `<CM>`, `<I>Title`, `<HL>` and plain `Title`, and check the relevant answer each time. Going from `<CM>` to `<I>Title` matters most, because the check-mark flag must disappear. Switching `<U>Title` to right alignment must then give `Kind::Plain`, and switching back must give `Kind::Text` again. A similar short test can follow `isLink()` as `<URL>` arrives and leaves.

The look only describes intentions, so the pixels need a little attention as well. For the underline I compare `<U>Title` with `<S=8>Title`. Both should be 8 points, upright and of normal weight, which leaves the underline as the only intended difference, so the two images must not be equal. I would not do the same for italics, since how much a slanted face differs depends on the fonts of the machine. The `ItalicStyle` check on the font covers that tag without such a dependency.

Untagged text is documented as being painted like a plain label, but the existing comparison with `QLabel` covers only the right-aligned case. I can compare a left-aligned `MarkupLabel` and a `QLabel` in the same way. Both get the same explicit alignment, so the comparison does not rest on constructor defaults, and the text is a single word, so line wrapping cannot influence it at a width of 120.

Some neighbouring questions I leave alone on purpose. A right-aligned text with `<URL>` could reasonably be treated as a link or as plain text, and the header's description does not settle it clearly. I also don't test whether the accessible role of an already fetched interface changes with the text, because that depends on how the interface is built and still has to be checked. Everything I do pin down follows from the header's description or from expectations the tests already hold, so the label itself should need no change.

@@ -20,11 +20,31 @@
 
 namespace {
 
+using pellbrook::BoldStyle;
+using pellbrook::ItalicStyle;
 using pellbrook::MarkupLabel;
+using pellbrook::StrikeOutStyle;
+using pellbrook::UnderlineStyle;
 using Kind = MarkupLabel::Look::Kind;
 
-// Font, colour and text are compared only for rows whose kind is Text; other kinds stop after the
-// kind.
+// The LabelStyle bits a font carries, so that one comparison covers every style, unexpected ones
+// included.
+unsigned stylesOf(const QFont& font)
+{
+    unsigned styles = 0;
+    if (font.bold())
+        styles |= BoldStyle;
+    if (font.italic())
+        styles |= ItalicStyle;
+    if (font.underline())
+        styles |= UnderlineStyle;
+    if (font.strikeOut())
+        styles |= StrikeOutStyle;
+    return styles;
+}
+
+// Font, colour, text and check-mark flag are compared only for rows whose kind is Text; other
+// kinds stop after the kind.
 struct LookCase {
     const char* name;
     QString text;
@@ -32,9 +52,9 @@
     Kind kind;
     QString shown;
     int points;
-    bool bold;
-    bool underline;
+    unsigned styles; // LabelStyle bits
     bool blue;
+    bool checkMark;
 };
 
 class MarkupLabelLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -50,9 +70,9 @@
         return;
     EXPECT_EQ(look.text, c.shown);
     EXPECT_EQ(look.font.pointSize(), c.points);
-    EXPECT_EQ(look.font.bold(), c.bold);
-    EXPECT_EQ(look.font.underline(), c.underline);
+    EXPECT_EQ(stylesOf(look.font), c.styles);
     EXPECT_EQ(look.color == QColor(Qt::blue), c.blue);
+    EXPECT_EQ(look.checkMark, c.checkMark);
     // Horizontal centring follows the alignment set on the label, while vertical centring is
     // present in every Text look.
     EXPECT_EQ(bool(look.alignment & Qt::AlignHCenter), bool(c.alignment & Qt::AlignHCenter));
@@ -65,18 +85,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, MarkupLabelLookTest,
     ::testing::Values(
-        LookCase{"BoldHeading", u"<B>Обычная перезагрузка"_s, left, Kind::Text, u"Обычная перезагрузка"_s, 8, true,
+        LookCase{"BoldHeading", u"<B>Обычная перезагрузка"_s, left, Kind::Text, u"Обычная перезагрузка"_s, 8,
+                 BoldStyle, false, false},
+        LookCase{"SizedTitle", u"<S=14><B>Title"_s, left, Kind::Text, u"Title"_s, 14, BoldStyle, false, false},
+        LookCase{"SizeAlone", u"<S=10>Title"_s, left, Kind::Text, u"Title"_s, 10, 0, false, false},
+        // Underlined like a link, but not blue.
+        LookCase{"Underlined", u"<U>Title"_s, left, Kind::Text, u"Title"_s, 8, UnderlineStyle, false, false},
+        LookCase{"StylesAddUp", u"<B><I><U>Title"_s, left, Kind::Text, u"Title"_s, 8,
+                 BoldStyle | ItalicStyle | UnderlineStyle, false, false},
+        LookCase{"Link", u"<URL>Visit our web site"_s, left, Kind::Text, u"Visit our web site"_s, 8, UnderlineStyle,
+                 true, false},
+        LookCase{"Centred", u"<I>mid"_s, Qt::AlignHCenter | Qt::AlignVCenter, Kind::Text, u"mid"_s, 8, ItalicStyle,
                  false, false},
-        LookCase{"SizedTitle", u"<S=14><B>Title"_s, left, Kind::Text, u"Title"_s, 14, true, false, false},
-        LookCase{"Link", u"<URL>Visit our web site"_s, left, Kind::Text, u"Visit our web site"_s, 8, false, true, true},
-        LookCase{"Centred", u"<I>mid"_s, Qt::AlignHCenter | Qt::AlignVCenter, Kind::Text, u"mid"_s, 8, false, false,
-                 false},
-        LookCase{"CheckMark", u"<CM>"_s, left, Kind::Text, pellbrook::checkMarkGlyph().text, 8, false, false, false},
-        LookCase{"EtchedLine", u"<HL>"_s, left, Kind::EtchedLine, u""_s, 0, false, false, false},
-        LookCase{"PlainText", u"Version 1.0.1002"_s, left, Kind::Plain, u""_s, 0, false, false, false},
+        LookCase{"CheckMark", u"<CM>"_s, left, Kind::Text, pellbrook::checkMarkGlyph().text, 8, 0, false, true},
+        LookCase{"EtchedLine", u"<HL>"_s, left, Kind::EtchedLine, u""_s, 0, 0, false, false},
+        LookCase{"PlainText", u"Version 1.0.1002"_s, left, Kind::Plain, u""_s, 0, 0, false, false},
         LookCase{"RightAlignedKeepsItsTags", u"<B>Title"_s, Qt::AlignRight | Qt::AlignVCenter, Kind::Plain, u""_s, 0,
-                 false, false, false}),
+                 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One label goes through several texts and alignments; nothing of an earlier look may remain.
+TEST(MarkupLabelLook, FollowsTextAndAlignment)
+{
+    MarkupLabel label(QStringLiteral("<B>Title"));
+    label.setAlignment(left);
+    EXPECT_EQ(stylesOf(label.look().font), BoldStyle);
+
+    label.setText(QStringLiteral("<CM>"));
+    EXPECT_TRUE(label.look().checkMark);
+
+    label.setText(QStringLiteral("<I>Title"));
+    EXPECT_EQ(stylesOf(label.look().font), ItalicStyle);
+    EXPECT_FALSE(label.look().checkMark);
+
+    label.setText(QStringLiteral("<HL>"));
+    EXPECT_EQ(label.look().kind, Kind::EtchedLine);
+    label.setText(QStringLiteral("Title"));
+    EXPECT_EQ(label.look().kind, Kind::Plain);
+
+    label.setText(QStringLiteral("<U>Title"));
+    EXPECT_EQ(label.look().kind, Kind::Text);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(label.look().kind, Kind::Plain);
+    label.setAlignment(left);
+    EXPECT_EQ(label.look().kind, Kind::Text);
+}
 
 struct NameCase {
     const char* name;
@@ -98,11 +151,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text(QAccessible::Name), c.spoken);
     EXPECT_EQ(read->role(), c.role);
+    // The label's own answers agree with what the screen reader gets.
+    EXPECT_EQ(label.shownText(), c.spoken);
+    EXPECT_EQ(label.isLink(), c.role == QAccessible::Link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, MarkupLabelNameTest,
     ::testing::Values(NameCase{"TagsDropped", u"<S=14><B>Title"_s, left, u"Title"_s, QAccessible::StaticText},
+                      NameCase{"StyleTagsDropped", u"<B><I><U>Title"_s, left, u"Title"_s, QAccessible::StaticText},
+                      NameCase{"PlainText", u"Version 1.0.1002"_s, left, u"Version 1.0.1002"_s,
+                               QAccessible::StaticText},
                       NameCase{"Link", u"<URL>Visit"_s, left, u"Visit"_s, QAccessible::Link},
                       NameCase{"CheckMarkIsTheCheckMarkCharacter", u"<CM>"_s, left, u"\u2714"_s,
                                QAccessible::StaticText},
@@ -122,6 +181,18 @@
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("New"));
     label.setAccessibleName(QStringLiteral("Given"));
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Given"));
+    // The given name changes what is read, not what the label shows.
+    EXPECT_EQ(label.shownText(), QStringLiteral("New"));
+}
+
+TEST(MarkupLabelName, LinkStateFollowsTheText)
+{
+    MarkupLabel label(QStringLiteral("<B>Visit"));
+    EXPECT_FALSE(label.isLink());
+    label.setText(QStringLiteral("<URL>Visit"));
+    EXPECT_TRUE(label.isLink());
+    label.setText(QStringLiteral("<U>Visit"));
+    EXPECT_FALSE(label.isLink());
 }
 
 // A fixed 120 × 20 size makes grabs of different labels comparable and keeps column 60 inside the
@@ -170,6 +241,25 @@
     for (QLabel* label : {static_cast<QLabel*>(&markup), &plain})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grabbed(markup), grabbed(plain));
+}
+
+TEST(MarkupLabelPainting, UntaggedTextPaintsLikeAPlainLabel)
+{
+    MarkupLabel markup(QStringLiteral("Version"));
+    QLabel plain(QStringLiteral("Version"));
+    plain.setTextFormat(Qt::PlainText);
+    for (QLabel* label : {static_cast<QLabel*>(&markup), &plain})
+        label->setAlignment(left);
+    EXPECT_EQ(grabbed(markup), grabbed(plain));
+}
+
+TEST(MarkupLabelPainting, UnderlineIsPainted)
+{
+    // Both texts are 8 points, upright and of normal weight, so the underline is the only
+    // difference.
+    MarkupLabel underlined(QStringLiteral("<U>Title"));
+    MarkupLabel bare(QStringLiteral("<S=8>Title"));
+    EXPECT_NE(grabbed(underlined), grabbed(bare));
 }
 
 TEST(MarkupLabelPainting, CheckMarkDrawsAGlyphNotTheTag)
